In the save tests, the merge helper always discards the prepared blocks, so a test that uses it cannot write one set of prepared blocks into two images. Allow that, and check that a successful merge leaves the blocks prepared and writes them correctly into a second image.

The helper `merge` in `Blocks` calls `data.merge_into(image)` and then always calls `data.discard()`. That suits tests that prepare new blocks for each merge, but it hides one promise of `SaveData`: `merge_into` is const and documented to leave the blocks prepared, whereas `write_memory_slot` discards them. If a successful merge began to drop its blocks, a test going through this helper would not notice, because the helper empties them anyway.

I give `merge` a second parameter, `keep`, which defaults to false, so a call with only an image still discards, whatever the outcome. Removing the discard from the helper would be worse, because blocks from an earlier merge would then be written again by the next one. The new test could also call `data.merge_into` directly, but the parameter keeps the choice between discarding and keeping in one place. The comment above the discard has to change too, since it says that discarding happens after every merge.

Take block 1 prepared with 10 and block 2 with 20, merged into an empty image. With the present helper, `data.prepared(1)` and `data.prepared(2)` are both false afterwards, so a following merge has neither block to write. With `keep` set to true, both stay prepared. A second image that holds block 7 and then block 1 with value 5 then becomes 7, 1, 2, where block 1 carries the body for 10 and block 2 is appended.

The test should pin down three things: the first image equals a file of blocks 1 and 2, both blocks are still prepared after that success, and the second image has the exact bytes just described. Using an existing file as the second image covers both replacing and appending with blocks that have already been written once. Comparing against `saves::save_file` is stricter than reading values back, because that writer shares no code with the engine's save code and the comparison also fixes the record order.

@@ -21,11 +21,11 @@
         EXPECT_TRUE(data.prepare_variable(block, vars.at(1000), 1000, true, 0).ok());
         return saves::body(0, 1000, saves::integers({}, {value}));
     }
-    Outcome merge(Bytes& image) {
+    Outcome merge(Bytes& image, bool keep = false) {
         Outcome o = data.merge_into(image);
-        // Discarding after every merge, whatever its outcome, leaves only blocks prepared since,
-        // so each merge writes just the newest ones.
-        data.discard();
+        // Discarding after a merge, whatever its outcome, leaves only blocks prepared since, so
+        // the next merge writes just the newest ones; `keep` leaves them for another image.
+        if (!keep) data.discard();
         return o;
     }
 };
@@ -142,6 +142,20 @@
     }
 }
 
+TEST(SaveMerge, PreparedBlocksCanBeWrittenIntoASecondImage) {
+    Blocks b;
+    Bytes seven = saves::body(0, 1000, saves::integers({}, {7}));
+    Bytes old_one = saves::body(0, 1000, saves::integers({}, {5}));
+    Bytes first, second = saves::save_file({{7, seven}, {1, old_one}});
+    Bytes one = b.prepare(1, 10), two = b.prepare(2, 20);
+    ASSERT_TRUE(b.merge(first, true).ok());
+    EXPECT_EQ(first, saves::save_file({{1, one}, {2, two}}));
+    for (int block : {1, 2}) EXPECT_TRUE(b.data.prepared(block));
+    // The same blocks again: 1 is replaced where it stands, 2 appended.
+    ASSERT_TRUE(b.merge(second).ok());
+    EXPECT_EQ(second, saves::save_file({{7, seven}, {1, one}, {2, two}}));
+}
+
 TEST(MemorySlots, HoldBlocks1To1023AndTakeTheBlocksAway) {
     Blocks b;
     Bytes one = b.prepare(1, 1), last = b.prepare(1023, 1023);
